The performance-data fuzz target takes every snapshot from the start of the same input, so two successive snapshots of a good block carry the same time and counters. The figures computed when time has moved therefore go untested, and those are the figures users see. The usage of several processors taken together is not queried at all.

One input should be able to supply two different successive snapshots, and group usage should be queried alongside single processors. A group starting before the first processor must raise an exception. Inputs holding a single block must remain useful, with today's sequence still run on them.

The target feeds arbitrary bytes to the sampler as performance data and compares two runs, one with the buffer past the delivered bytes filled with 0x00 and one with 0xFF. That comparison is only as strong as the set of figures it covers. A figure comes from two successive snapshots, so what matters is which pairs of snapshots an input can produce.

At present `Deliver` takes only a length, and the read copies from `m_data`, the first byte of the input. The sequence delivers the whole input, then `size / 2` bytes, then the whole input again. These reads differ in length but not in where they start. A walk that succeeds on the half meets the same header, the same time and the same counters as a walk on the whole.

The consequence is that the time between any two good snapshots is zero. I infer that the sampler then falls back to an earlier figure or a default, because it cannot divide by a time that did not move. The arithmetic on differences of times and counters is probably never reached with a nonzero time, although it consumes values taken straight from untrusted bytes.

Take an input of 400 bytes made of two 200-byte blocks. Today the reads deliver bytes 0 to 399, 0 to 199 and 0 to 399, so the second block is only ever trailing data behind the first. If the two-block part of the sequence delivers bytes 0 to 199 and then 200 to 399, the second block is read as a block with its own time and its own counters. The pair can then differ in anything the fuzzer mutates.

The smallest way to get there is to give `Deliver` an offset as well as a length and to keep the offset in a member that the `memcpy` adds to `m_data`. The offset is clamped to `m_size` and the length to what remains after it, so the registry never copies from outside the input. With the offset at 0 this gives exactly the length that the present clamp gives. The copy stays behind the `m_length > 0` test, so an empty input still does no pointer arithmetic.

I considered splitting the input once at the top and using the two parts for everything. That would change what an existing single-block input means, because its block would be cut in half at every step. Keeping the whole-input steps and appending the halves leaves such inputs as useful as they are now. A length prefix for the first block would allow blocks of unequal length, but it would shift every block by the size of the prefix, with the same harm to existing inputs.

Splitting in the middle has a cost: two good blocks must have the same length to line up. For a pair of snapshots of one machine that is the natural case, since the instance list and the counter definitions normally stay the same. For an odd size such as 401, the halves are 200 and 201 bytes, so no byte is left out. For a size of 1 they are 0 and 1 bytes, and the empty read is a useful case in itself.

The appended steps take the first half, then the second half, then a failed read, then the first half again. Going back to the first half reverses the difference between the two, so one input tries time moving in both directions. The failed read in between checks that figures from a pair that differs are still reported the same under both fill values when no new block arrives.

After each half the processor count is asked for again, because the second half may list a different number of instances. This follows the order in which the sequence already samples and then counts. It relies on `CountProcessors` not taking a fresh snapshot once one exists, which the sampler's members suggest but which still has to be checked. If it did take one, the pair would collapse to two equal blocks again.

The other gap is `GroupUsage`, which combines the idle time and the time of several processors. The present loop calls only `ProcessorUsage`, for each index from -1 to `count`. The group calculation has a case of its own, where some members' time moved and others' did not, and only snapshots that differ can reach it. So the two gaps belong together.

I query a bounded set of groups, because trying every start with every length would grow quadratically with the instance count. With `count` at 2, the present loop makes four calls, for the indexes -1, 0, 1 and 2. Those remain, and the group calls are a pair starting at -1, pairs starting at 0, 1 and 2, the whole list as (0, 2), and (0, 3). The whole-list group is skipped when `count` is 0, since nothing says what a group of no processors should report. The group queries come after the line that turns a negative count into 0, so their arguments are sensible.

`GroupUsage` is documented to throw for instances that do not exist, and -1 never exists. If it returned a value there, both runs would report the same value and the comparison would pass, so that one query traps when the call returns. I do not apply the same trap to groups that run past the end. `count` can be left over from an earlier block when a read or a walk fails, so a group past the last count is not certain to be invalid at that moment. Those results are recorded and compared like all the others.

Recording a figure means copying the bits of a `double` into the report, and this is now needed for several queries, so I move it into one helper that all of them share. Comparing bits also handles a NaN, which would never compare equal as a number. A good seed to add later is two blocks of equal length with a later time and larger counters in the second, plus one where a single processor's time stands still. It also remains to be checked that the sums inside `GroupUsage` cannot overflow on extreme counters, and these queries are what would expose it.

@@ -3,6 +3,10 @@
 // read delivered. The last check is made by running every input twice, with
 // the buffer past the delivered bytes filled with 0x00 and then with 0xFF:
 // anything the sampler reports must come out the same.
+//
+// The input is delivered as one block and also as two, its first half and its
+// second half. Two blocks of equal length put end to end are therefore two
+// successive snapshots whose times and counters can differ.
 #include "cpu/CpuUsage.h"
 
 #include "common/Exception.h"
@@ -18,15 +22,18 @@
 
 namespace {
 
-// Delivers a prefix of the input as the processor object's value, or fails
+// Delivers a stretch of the input as the processor object's value, or fails
 // the read.
 class BlockRegistry : public platform::Registry {
 public:
     BlockRegistry(const std::uint8_t* data, std::size_t size, std::uint8_t fill)
         : m_data(data), m_size(size), m_length(size), m_fill(fill) {}
 
-    void Deliver(std::size_t length) {
-        m_length = length < m_size ? length : m_size;
+    // length bytes from offset on, as far as the input has them.
+    void Deliver(std::size_t offset, std::size_t length) {
+        m_offset = offset < m_size ? offset : m_size;
+        const std::size_t rest = m_size - m_offset;
+        m_length = length < rest ? length : rest;
         m_fail = false;
     }
     void Fail() { m_fail = true; }
@@ -46,7 +53,7 @@
             return platform::ERROR_MORE_DATA;
         }
         if (m_length > 0) {
-            std::memcpy(data, m_data, m_length);
+            std::memcpy(data, m_data + m_offset, m_length);
         }
         // The rest of the buffer is not part of the value.
         std::memset(data + m_length, m_fill, *dataSize - m_length);
@@ -59,6 +66,7 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_offset = 0;
     std::size_t m_length;
     std::uint8_t m_fill;
     bool m_fail = false;
@@ -82,18 +90,37 @@
         }
     };
 
+    // Reports the figure bit for bit, so that a NaN equals itself.
+    const auto attemptFigure = [&](auto&& query) {
+        attempt([&] {
+            const double value = query();
+            char bits[sizeof value];
+            std::memcpy(bits, &value, sizeof value);
+            report.append(bits, sizeof bits);
+        });
+    };
+
     std::int32_t count = 0;
     attempt([&] { count = usage.CountProcessors(); });
     const auto queryAll = [&] {
         for (std::int32_t index = -1; index <= count; ++index) {
-            attempt([&] {
-                const double value = usage.ProcessorUsage(index);
-                char bits[sizeof value];
-                std::memcpy(bits, &value, sizeof value);
-                report.append(bits, sizeof bits);
-            });
+            attemptFigure([&] { return usage.ProcessorUsage(index); });
         }
         count = count < 0 ? 0 : count;
+        // A group that starts before the first processor has no figure.
+        attempt([&] {
+            usage.GroupUsage(-1, 2);
+            __builtin_trap();
+        });
+        // Neighbours in pairs; the last pairs reach past the last count.
+        for (std::int32_t first = 0; first <= count; ++first) {
+            attemptFigure([&] { return usage.GroupUsage(first, 2); });
+        }
+        // All processors as one group, then one more than were counted.
+        if (count > 0) {
+            attemptFigure([&] { return usage.GroupUsage(0, count); });
+        }
+        attemptFigure([&] { return usage.GroupUsage(0, count + 1); });
     };
     // The whole input, again, a failed read (the previous block stays), the
     // first half (the buffer still holds the rest of the earlier block), and
@@ -105,12 +132,28 @@
     registry.Fail();
     attempt([&] { usage.SampleProcessors(); });
     queryAll();
-    registry.Deliver(size / 2);
+    const std::size_t half = size / 2;
+    registry.Deliver(0, half);
     attempt([&] { usage.SampleProcessors(); });
     queryAll();
-    registry.Deliver(size);
+    registry.Deliver(0, size);
     attempt([&] { usage.SampleProcessors(); });
     queryAll();
+    // Then the halves as blocks of their own: the first, the second, a failed
+    // read, and the first again. Between two good blocks the time can move, and
+    // the way back moves it in the other direction.
+    const auto snapshot = [&](std::size_t offset, std::size_t length) {
+        registry.Deliver(offset, length);
+        attempt([&] { usage.SampleProcessors(); });
+        attempt([&] { count = usage.CountProcessors(); });
+        queryAll();
+    };
+    snapshot(0, half);
+    snapshot(half, size - half);
+    registry.Fail();
+    attempt([&] { usage.SampleProcessors(); });
+    queryAll();
+    snapshot(0, half);
     report += std::to_string(usage.BufferSize());
     return report;
 }
